What the adjustment page knows about its four tools is spread over parallel arrays, numbered slots and casts that agree only by position. A swapped or missing entry still compiles: it gives a button the wrong place or picture, or treats one page as another page's class. A comment asks maintainers to keep the order right by hand.

Gather each tool's button data in one entry, tie each tool to its page and model by name, and have the build reject button entries that are missing or out of order. Users and callers must notice no difference.

The page has four tools, and what it knows about each of them is held by position. `kToolIds`, `kToolX`, `kToolPictures` and `kToolTips` are four arrays of four, and the curves button is simply whatever stands second in each. `AttachSources` then fills `pages_` from a braced list in the same order and attaches `hosts_[0]` to `hosts_[3]` by literal index. `Sync` and `SetBasicControls` cast `pages_[0]` and its neighbours back to concrete classes by literal index as well.

Nothing checks that these orders agree. The comment above the `pages_` assignment says so itself: the order must match `AdjustPanels::Tool`, because slots are indexed by tool and the `static_cast`s rely on each slot's type. All the pages are stored as `QWidget*`, so a list with `levels` before `curve` compiles, and `Sync` then calls `CurvePage::Sync` on a `LevelsPage`. That is undefined behaviour, and it would probably show up as odd drawing or a crash far from the mistake.

The arrays have a quieter version of the same weakness. If one of them has three initialisers instead of four, C++ fills the last element with zero. A short `kToolX` would put the last button at x 0, where it overlaps the first button at x 7, and a short `kToolPictures` would ask for pictures 0, 1 and 2. Neither case needs to produce a diagnostic.

I want two things to be stated once per tool. The first is the data of its button, which is plain numbers and belongs in a table. The second is its types, meaning which page class it shows and which model receives the timers, and those cannot live in a table of values. That leads to two small constructs: a `kTools` array of `ToolButton` rows, and a `ToolPage` template specialised for each `AdjustPanels::Tool` value.

Each `ToolButton` row carries the tool, the control id, the x position, the normal picture and the tip id. The row names its own tool, so the loops in `AttachSources` and `Sync` can take the slot from `row.tool` instead of from a counter. A `static_assert` over `RowsInToolOrder` then checks that row i belongs to tool i. This also catches a missing row, because a value-initialised last row would carry `kGeneral`, which is 0, where 3 is expected.

The check has a limit. A row that leaves out its last field still gets a zero tip id, just as a short array does now. However, the fields of one tool now stand side by side on one line, so such a gap is much easier to see than an entry missing from one of four separate arrays.

For the types, `ToolPage<tool>` supplies `Page` and a static `Model` function. `MakePage` constructs `ToolPage<tool>::Page` into the slot for `tool`, and `PageOf` casts that same slot to that same class. The cast is still a `static_cast`, but both sides read one specialisation, so a page made through `MakePage` always has the class that `PageOf` expects. Naming a tool without a specialisation fails to compile, because the primary template is only declared.

I considered giving `pages_` a typed form, such as a tuple or four separate pointers, which would need no casts at all. That member is declared in the class, and `Page` there returns a slot by `size_t(tool)`, so the declaration would have to change along with it. The gain over one checked cast does not justify that. I also considered `qobject_cast`, but it only turns the mistake into a null pointer at run time, whereas the template rules it out during compilation.

Construction order needs care. Today all four pages are built first, and only then are the hosts attached. While a host has no page, its `Redraw` does nothing. If I created and attached each page in one step, the basic page's host would be live while the curve page was still being constructed, and a redraw requested at that moment would start to have an effect. I therefore keep `MakePage` and `AttachPage` as separate passes of four calls each, and a comment gives the reason.

The timer callback changes its form but not its target. The present lambda captures `this` and calls `panels_->Basic().OnTimer(id)`. The new one captures a reference to the model that `ToolPage<tool>::Model` returns. `AttachSources` throws if `panels_` is already set, so the panels are not replaced by a second call, and the models are members of `AdjustPanels` with the same lifetime. The reference is therefore good for as long as the old lookup was.

The curves tool shows that the numbers carry over. Under the present lines, t = 1 gives control id 10031, x 50 and n = 10095, so `SetBitmaps` receives 10095, 10096, 10097 and 10096. Under the new lines, the `kCurve` row holds 10031, 50 and 10095, and the same expressions on `n` pass the same four ids. The repeated down picture in the disabled position matters, because the active tool's button is disabled and should still look pressed, so I say that in the comment on the row type.

Switching tools also works out the same. With `kLevels` active, the present loop checks button 2, disables it and shows page 2, while the other three buttons are enabled and unchecked and their pages hidden. The new loop computes `on` as `row.tool == active` and applies it to the slot of `row.tool`, which gives the same twelve calls in the same order. The click handler captures the row's tool directly, so the conversion from a counter to `AdjustPanels::Tool` is no longer needed there.

`SetBasicControls` keeps its bare `Panels()` call. Before the sources are attached, the general tool's slot is null, and that call throws `std::logic_error` before the page pointer is used. Only the comment changes, since it speaks of `pages_[0]` and a cast that now sits in `PageOf`. The scanning window selects tools by converting an integer to `AdjustPanels::Tool` and calling `ShowTool`, so the numbering of the tools must stay as it is, and it does.

No new run-time test is strictly needed for the order, because the build itself now checks the rows. A useful addition would go through the tools one by one with `ShowTool` and check that `Page` for that tool is the one not hidden, and that its class is the expected one. A check of each button's `commandId` and x position would protect the table's values, which the assertion does not look at.

@@ -4,12 +4,15 @@
  * the tool buttons and the channel combo. Input goes to the models first, and Sync afterwards
  * copies their state back into the widgets. Each PanelPageHost carries a model's timers, messages
  * and redraws to its page, and a timer that fires returns to the model's OnTimer.
+ * What differs between the tools is stated once for each: kTools holds the data of its button,
+ * ToolPage names its page class and its model.
  */
 #include "twain_source/adjust/qt/AdjustImageView.h"
 
 #include <QComboBox>
 #include <QTimer>
 
+#include <array>
 #include <stdexcept>
 
 #include "common/ui/qt/CSkinButton.h"
@@ -22,14 +25,76 @@
 namespace k470::ds {
 
 namespace {
-constexpr int kToolIds[4] = {10030, 10031, 10032, 10033};
-constexpr int kToolX[4] = {7, 50, 91, 131};
-// Each tool owns three consecutive picture ids: the second uses 10095 normal, 10096 down and 10097
-// hover.
-constexpr int kToolPictures[4] = {10092, 10095, 10098, 10101};  // normal; down and hover follow
-constexpr uint32_t kToolTips[4] = {IDS_TIP_GENERAL_ADJUST, IDS_TIP_CURVES, IDS_TIP_LEVEL, IDS_TIP_HSB};
+// The button of one tool. Each tool owns three consecutive picture ids: normal, down and hover. The
+// down picture is the disabled one as well, because the active tool's button is disabled and has to
+// look pressed.
+struct ToolButton {
+    AdjustPanels::Tool tool;
+    int controlId;
+    int x;
+    int picture;  // normal; down and hover follow
+    uint32_t tip;
+};
+constexpr ToolButton kTools[4] = {
+    {AdjustPanels::kGeneral, 10030, 7, 10092, IDS_TIP_GENERAL_ADJUST},
+    {AdjustPanels::kCurve, 10031, 50, 10095, IDS_TIP_CURVES},
+    {AdjustPanels::kLevels, 10032, 91, 10098, IDS_TIP_LEVEL},
+    {AdjustPanels::kHsb, 10033, 131, 10101, IDS_TIP_HSB},
+};
+// A missing row fails this too: it would be filled with zeros and so name the first tool again.
+constexpr bool RowsInToolOrder() {
+    for (int i = 0; i < 4; ++i)
+        if (int(kTools[i].tool) != i) return false;
+    return true;
+}
+static_assert(RowsInToolOrder(), "kTools needs one row per tool, in the order of AdjustPanels::Tool");
 constexpr uint32_t kChannelNames[4] = {IDS_CHANNEL_RGB, IDS_CHANNEL_RED, IDS_CHANNEL_GREEN, IDS_CHANNEL_BLUE};
 QString Text(uint32_t id) { return QString::fromStdString(LoadDsString(id)); }
+
+// The page class of each tool and the model that page's timers return to.
+template <AdjustPanels::Tool tool>
+struct ToolPage;
+template <>
+struct ToolPage<AdjustPanels::kGeneral> {
+    using Page = BasicPage;
+    static auto& Model(AdjustPanels& panels) { return panels.Basic(); }
+};
+template <>
+struct ToolPage<AdjustPanels::kCurve> {
+    using Page = CurvePage;
+    static auto& Model(AdjustPanels& panels) { return panels.Curve(); }
+};
+template <>
+struct ToolPage<AdjustPanels::kLevels> {
+    using Page = LevelsPage;
+    static auto& Model(AdjustPanels& panels) { return panels.Levels(); }
+};
+template <>
+struct ToolPage<AdjustPanels::kHsb> {
+    using Page = HsbPage;
+    static auto& Model(AdjustPanels& panels) { return panels.Hsb(); }
+};
+
+using PageSlots = std::array<QWidget*, 4>;
+
+// MakePage fills a tool's slot and PageOf casts it back, both by the same ToolPage, so the cast
+// always names the class that was made.
+template <AdjustPanels::Tool tool>
+void MakePage(PageSlots& pages, AdjustPanels& panels, QWidget* parent) {
+    pages[size_t(tool)] = new typename ToolPage<tool>::Page(panels, parent);
+}
+template <AdjustPanels::Tool tool>
+auto* PageOf(const PageSlots& pages) {
+    return static_cast<typename ToolPage<tool>::Page*>(pages[size_t(tool)]);
+}
+
+template <AdjustPanels::Tool tool>
+void AttachPage(std::array<PanelPageHost, 4>& hosts, const PageSlots& pages, AdjustPanels& panels) {
+    auto* page = PageOf<tool>(pages);
+    auto& model = ToolPage<tool>::Model(panels);
+    hosts[size_t(tool)].Attach(
+        page, [&model](int id) { model.OnTimer(id); }, [page] { page->Sync(); });
+}
 }  // namespace
 
 // Until this runs there is no page, so StartTimer and Redraw do nothing.
@@ -113,33 +178,28 @@
     panels_ =
         std::make_unique<AdjustPanels>(preview, frames, table_, context_, task_,
                                        std::array<IPanelHost*, 4>{&hosts_[0], &hosts_[1], &hosts_[2], &hosts_[3]});
-    auto* basic = new BasicPage(*panels_, this);
-    auto* curve = new CurvePage(*panels_, this);
-    auto* levels = new LevelsPage(*panels_, this);
-    auto* hsb = new HsbPage(*panels_, this);
-    // The order must match AdjustPanels::Tool, because Page and Sync index by tool and the
-    // static_casts rely on each slot's type.
-    pages_ = {basic, curve, levels, hsb};
-    hosts_[0].Attach(
-        basic, [this](int id) { panels_->Basic().OnTimer(id); }, [basic] { basic->Sync(); });
-    hosts_[1].Attach(
-        curve, [this](int id) { panels_->Curve().OnTimer(id); }, [curve] { curve->Sync(); });
-    hosts_[2].Attach(
-        levels, [this](int id) { panels_->Levels().OnTimer(id); }, [levels] { levels->Sync(); });
-    hosts_[3].Attach(
-        hsb, [this](int id) { panels_->Hsb().OnTimer(id); }, [hsb] { hsb->Sync(); });
+    // All pages are made before the first host is attached, so a redraw requested while a page is
+    // being constructed is ignored as well.
+    MakePage<AdjustPanels::kGeneral>(pages_, *panels_, this);
+    MakePage<AdjustPanels::kCurve>(pages_, *panels_, this);
+    MakePage<AdjustPanels::kLevels>(pages_, *panels_, this);
+    MakePage<AdjustPanels::kHsb>(pages_, *panels_, this);
+    AttachPage<AdjustPanels::kGeneral>(hosts_, pages_, *panels_);
+    AttachPage<AdjustPanels::kCurve>(hosts_, pages_, *panels_);
+    AttachPage<AdjustPanels::kLevels>(hosts_, pages_, *panels_);
+    AttachPage<AdjustPanels::kHsb>(hosts_, pages_, *panels_);
     // The pages share one rectangle below the tool row, ending at 40 + 170 = 210, the view's
     // height; Sync shows one at a time.
     for (QWidget* p : pages_) p->setGeometry(0, 40, 245, 170);
 
-    for (int t = 0; t < 4; ++t) {
-        auto* b = new ui::CSkinButton(this, kToolIds[t]);
-        const int n = kToolPictures[t];
+    for (const ToolButton& row : kTools) {
+        auto* b = new ui::CSkinButton(this, row.controlId);
+        const int n = row.picture;
         b->SetBitmaps(n, n + 1, n + 2, n + 1);
-        b->SetTooltipText(Text(kToolTips[t]));
-        b->setGeometry(kToolX[t], 2, 38, 40);
-        connect(b, &QAbstractButton::clicked, this, [this, t] { ShowTool(AdjustPanels::Tool(t)); });
-        tools_[size_t(t)] = b;
+        b->SetTooltipText(Text(row.tip));
+        b->setGeometry(row.x, 2, 38, 40);
+        connect(b, &QAbstractButton::clicked, this, [this, tool = row.tool] { ShowTool(tool); });
+        tools_[size_t(row.tool)] = b;
     }
     channel_ = new QComboBox(this);
     channel_->setProperty("controlId", 10034);
@@ -165,30 +225,32 @@
 
 void AdjustImageView::SetBasicControls(std::optional<bool> brightness, std::optional<bool> contrast,
                                        std::optional<bool> gamma, std::optional<bool> threshold) {
-    // Called for its check alone: before the sources are attached pages_[0] is null, and this
-    // throws instead of letting the cast pointer be used.
+    // Called for its check alone: before the sources are attached the general tool's slot is null,
+    // and this throws instead of letting the null page be used.
     Panels();
-    static_cast<BasicPage*>(pages_[0])->SetControls(brightness, contrast, gamma, threshold);
+    PageOf<AdjustPanels::kGeneral>(pages_)->SetControls(brightness, contrast, gamma, threshold);
 }
 
 void AdjustImageView::Sync() {
     const AdjustPanels::Tool active = Panels().ActiveTool();
-    for (int t = 0; t < 4; ++t) {
-        tools_[size_t(t)]->SetCheck(t == active);
+    for (const ToolButton& row : kTools) {
+        const auto slot = size_t(row.tool);
+        const bool on = row.tool == active;
+        tools_[slot]->SetCheck(on);
         // The active tool's button is disabled as well as checked, so clicking it again cannot
         // call ShowTool.
-        tools_[size_t(t)]->setEnabled(t != active);
-        pages_[size_t(t)]->setVisible(t == active);
+        tools_[slot]->setEnabled(!on);
+        pages_[slot]->setVisible(on);
     }
     pages_[AdjustPanels::kHsb]->setEnabled(panels_->HsbPageEnabled());
     const auto& combo = panels_->ChannelCombo();
     channel_->setVisible(combo.visible);
     channel_->setEnabled(combo.enabled);
     channel_->setCurrentIndex(combo.selection);
-    static_cast<BasicPage*>(pages_[0])->Sync();
-    static_cast<CurvePage*>(pages_[1])->Sync();
-    static_cast<LevelsPage*>(pages_[2])->Sync();
-    static_cast<HsbPage*>(pages_[3])->Sync();
+    PageOf<AdjustPanels::kGeneral>(pages_)->Sync();
+    PageOf<AdjustPanels::kCurve>(pages_)->Sync();
+    PageOf<AdjustPanels::kLevels>(pages_)->Sync();
+    PageOf<AdjustPanels::kHsb>(pages_)->Sync();
 }
 
 }  // namespace k470::ds
